A trading command that already has its bars should not fail because the bar cache misbehaves. Today, an exception raised while reading an entry, looking for a larger-count entry or storing fetched bars ends the request, although the cache exists only to save a fetch. When the store comes before the print, the user does not even see the fetched table.

Treat a failed read as a miss and let a failed store leave the answer intact. Log a warning with the cause in both cases. Cancellation, KeyboardInterrupt and SystemExit must still pass through, and a working cache must give the same results as before.

The cache calls here are bare. `CacheEntry::get` returns `cache_.attr("get")(key_)` and `CacheEntry::set` calls `cache_.attr("set")(key_, bars)`, so any Python exception from either becomes an `nb::python_error` that travels straight up. `LatestRequest::cached` calls `try_larger_count` in the same way. None of these three calls produces the bars in the first place. They only decide whether a fetch can be avoided now or next time, yet each of them can end a request.

Storing is the worst case, because the bars are already in hand. Take a latest request for symbol "XYZ", period "day", count 50, adjustment "none", where the fetch succeeds but `set` raises `OSError("disk full")`. With `Order::StoreThenPrint`, `keep` calls `set(records)` before it reaches `printFrame`, so under the present lines the user gets no table and the caller gets an exception in place of a record. With the other order the table is printed, but the exception still replaces the record. Under the new lines the `OSError` becomes one warning that carries the entry's key and the exception. `keep` then carries on, so the table is printed in either order and the record can be returned.

Reading is similar. Suppose the cache's `get` raises `ValueError("bad entry")` for that same request. At present the error leaves `get` and the request stops, although a fetch would probably have served it. With the change, `get` warns and returns None, which `LatestRequest::cached` already understands as "no exact entry". It goes on to `try_larger_count`, and if that finds nothing either, it returns `std::nullopt` as for an ordinary miss.

I put the policy in one file-local template, `best_effort`, that runs a call, returns its result, and turns an ordinary error into a warning plus None. None is the right substitute because it is already what the cache answers when it has nothing, so no caller needs a new branch. The result of a store is not used, so None does no harm there. The alternative is a try block around each call, but then three copies of the same rule could drift apart, particularly on which exceptions have to pass.

That last point matters most. A plain catch of `nb::python_error` would also swallow cancellation, and this code serves coroutines: both the gateway and the fallback routes `co_await` the request's `recall()` before going further. `bridge::is_ordinary` already draws the line at the Exception family, so `best_effort` rethrows anything outside it with a bare `throw;`, which keeps the very same exception object. That needs `bridge/errors.hpp`, which I include directly and do not rely on another header to bring in.

I make `get` and `set` themselves tolerant, and do not wrap them at the call sites. Both have `key_` at hand, so the warning can name the exact entry. It also means that `keep` and the step that stores larger-count bars under the request's own key are covered without changes to their statements. The larger-count lookup goes through `entry_.cache()`, where the key is out of reach, so its warning names the symbol. One consequence is that a cache that is entirely broken can log two read warnings for a single latest request, one for each lookup. I accept that, since they are two different calls that failed.

I leave `recall` as it is. It hands back an awaitable, so an error raised while that awaitable runs appears where the caller awaits it, and a try block around creating it would not catch that. Wrapping the awaitable in another future would bring its own questions about who cancels what, and that does not belong with this change. The comment at the top of the file therefore speaks of `get()`, the larger-count lookup and storing, and makes no claim for `recall()`.

Swallowing errors has a cost: a genuine bug in the cache, such as a `TypeError` from a wrong argument, no longer stops the command. That is why the message is a warning and formats the exception with `{!r}`, so that the type and the text both appear. The routes may pass `kUnlogged` to silence hit lines, but that concerns hits. A failing cache is a different event, and I log it regardless of that setting. Errors from `printFrame` are not the cache's and still propagate.

When the cache works, nothing differs: `best_effort` returns the call's own result, the arguments to `get`, `set` and `try_larger_count` are the same, and no warning is written. The exact-hit shortcut still works as well, because larger-count bars are still stored under the request's own key. If that store fails, the answer still goes out with `cached` set, and the next identical request probably has to take the larger-count path again.

Tests should use a stub cache whose methods raise. With a raising `set`, a fetch should return its record and print its table once in both orders, with one warning. With a raising `get`, a range or intraday request should report a miss, and a latest request should still be answered from a larger entry. With a raising `try_larger_count`, the latest request should report a miss. Finally, `asyncio.CancelledError` from `get` or `set` should come out unchanged and without a warning, because that is the behaviour a careless simplification would break first.

@@ -4,15 +4,45 @@
  * `recall()` before `cached()` so that `get()` finds entries brought in from the lasting store. A
  * fetch prints and stores the table in the caller's order, then answers with the record. Latest
  * and range hits are flagged "cached", intraday hits name "cache" as their source.
+ *
+ * The cache only saves a fetch, so its trouble does not cost an answer: an ordinary error from
+ * `get()`, from the lookup of a larger count or from storing bars is logged as a warning. A failed
+ * lookup then counts as a miss, and a failed store leaves the answer as it is.
  */
 #include "modes/requests.hpp"
 
+#include "bridge/errors.hpp"
 #include "common/log.hpp"
 #include "modes/records.hpp"
 
 namespace kline::modes {
 
-nb::object CacheEntry::get() const { return cache_.attr("get")(key_); }
+namespace {
+
+// Warnings for a cache call that raised, filled with what it was about and the exception.
+constexpr const char* kReadFailed = "Bar cache read failed for {}, treated as a miss: {!r}";
+constexpr const char* kStoreFailed = "Bar cache store failed for {}, answering without it: {!r}";
+
+// Makes one call on the bar cache and returns its result. An ordinary error is logged under
+// `failure_line` and answered with None, which is also what the cache returns for a miss.
+// Cancellation, KeyboardInterrupt and SystemExit pass through as the same exception.
+template <typename Call>
+nb::object best_effort(const char* failure_line, nb::handle subject, const Call& call) {
+    try {
+        return call();
+    } catch (const nb::python_error& error) {
+        if (!bridge::is_ordinary(error)) throw;
+        log::warning(failure_line, subject, error.value());
+        return nb::none();
+    }
+}
+
+}  // namespace
+
+// None when the entry is absent, and also when reading it failed.
+nb::object CacheEntry::get() const {
+    return best_effort(kReadFailed, key_, [&] { return cache_.attr("get")(key_); });
+}
 
 nb::object CacheEntry::recall() const {
     // Without `recall` the result is a future already holding None, so callers can await either
@@ -23,9 +53,13 @@
     return done;
 }
 
-void CacheEntry::set(nb::handle bars) const { cache_.attr("set")(key_, bars); }
+// The bars are already in hand here, so a failed store is logged and the caller carries on.
+void CacheEntry::set(nb::handle bars) const {
+    best_effort(kStoreFailed, key_, [&] { return cache_.attr("set")(key_, bars); });
+}
 
-// Only one of the two `set` calls runs, chosen by `order`.
+// Only one of the two `set` calls runs, chosen by `order`. A failed store does not keep the frame
+// from being printed in either order; an error from `printFrame` itself still propagates.
 void CacheEntry::keep(nb::handle frame, nb::handle records, nb::handle title, Order order) const {
     if (order == Order::StoreThenPrint) set(records);
     global("printFrame")(frame, title);
@@ -49,11 +83,15 @@
         return modes::cached(record(bars));
     }
     // No exact entry: take the last bars of an entry for a larger count, if the cache has one.
-    nb::object larger = entry_.cache().attr("try_larger_count")(symbol_, asked_.period, asked_.adjust,
-                                                                asked_.count);
+    // The entry's key is out of reach here, so a failed lookup is logged under the symbol.
+    nb::object larger = best_effort(kReadFailed, symbol_, [&] {
+        return entry_.cache().attr("try_larger_count")(symbol_, asked_.period, asked_.adjust,
+                                                       asked_.count);
+    });
     if (larger.is_none()) return std::nullopt;
     if (larger_hit_line) log::info(larger_hit_line, symbol_, asked_.period, asked_.count, asked_.adjust);
-    // Storing under this request's own key makes the next identical request an exact hit.
+    // Storing under this request's own key makes the next identical request an exact hit. If the
+    // store fails, these bars still answer this request.
     entry_.set(larger);
     return modes::cached(record(larger));
 }
